The web view probe gives end-to-end tests nothing about the engine behind the page. A test that ends the helper process, or starts the probe where the engine cannot run, can't learn from the probe which process serves the page, whether it was replaced, when a page has finished loading, or what the user is shown instead.

With `RUVO_PROBE_ENGINE` set, the probe should print on its standard output the engine's process id and current problem when they change, the text painted in place of the page when the problem changes, and each finished page load. Without the variable, its output should stay as it is.

The probe exists so that tests can watch the web view component from outside. Its opening comment lists what they get today: a trace file for calls of `sink`, and a "probe key" line for keys that reach the window. Both concern traffic that flows while a page is alive. Neither says anything about the engine that carries the page, so a test that disturbs the engine can only infer the result from traffic stopping or starting.

The component already knows the answers. `WebBrowserComponent` declares `getEngineProcessId()`, which is 0 while no engine runs, `getProblem()`, `getPaintedMessage()`, and the virtual `pageFinishedLoading`. The comments on the process id and the painted message even say they are for tests. `ProbeBrowser` overrides only the destructor in the lines I am touching, and it prints none of these values. The gap is in the probe, so the component does not have to change.

I considered a native function through which the page could ask for the state, like the other functions registered in `options()`. That fails in the case that matters most: when the engine is dead there is no page to make the call. Standard output works whether or not a page exists, and the "probe key" lines already set that precedent, so the reports go there as lines with a "probe" prefix.

Page loads have a hook, but the header offers no callback for a changed process id or problem. I therefore let `ProbeBrowser` inherit privately from `juce::Timer` and compare the current values with the last printed ones every 50 milliseconds. That interval is short for a test waiting on a process restart, and each tick costs only two getter calls and a comparison. The timer runs on the message thread, which is where the component demands to be used.

The remembered state starts as process id 0 and `Problem::none`, so nothing is printed until something differs from "no engine, no problem". Suppose the engine starts as process 4242. Today the probe prints nothing about it; with the variable set it prints "probe engine 4242 none". If a test then kills that process and the component starts 4310, the probe prints "probe engine 4310 none", possibly preceded by "probe engine 0 none" if a tick falls in the gap.

That optional line is the main limit of polling: a state that comes and goes between two ticks is missed. Tests should therefore wait for the new process id and not insist on seeing 0 first. To keep the order useful, `pageFinishedLoading` calls `reportEngine()` before it prints its own line. A restart followed by a very quick load then still shows the new id ahead of "probe loaded", even if the timer has not fired in between.

For a failure, suppose the problem becomes `helperMissing` while the process id is still 0. The comparison sees a new problem, so the probe prints "probe engine 0" followed by the keyword from `keywordFor`, and then one "probe painted" line per entry of `getPaintedMessage()`. I reuse those keywords because the helper and the check command share them. The header describes them as keywords for a problem and does not promise one for `Problem::none`, so I spell that case out as "none" myself.

The painted lines are tied to a change of the problem, not to every report. Otherwise a process id that drops to 0 just after the problem appears would repeat the whole message. When a problem clears, the painted message is documented as empty, so the loop prints nothing and only the "probe engine" line with "none" appears. Each report flushes `stdout`, because a test reading through a pipe would otherwise wait for a full buffer.

The reports have to be optional. An existing test may compare the probe's output strictly, and the benchmark should not gain a timer it did not ask for. Without `RUVO_PROBE_ENGINE`, the constructor does not start the timer and `pageFinishedLoading` returns at once, so neither the output nor the message loop's work changes. The flag is a member initialised from the environment, so it is ready when the constructor body reads it. The opening comment has to describe the variable and its three line formats, since that is where the other variables are explained.

An end-to-end test should pin down three things. With the variable set and a working engine, a "probe engine" line with a non-zero id comes before the first "probe loaded" line. After that process is killed, a different non-zero id appears and the page loads again. With the helper absent, the id is 0, the keyword is not "none", and at least one "probe painted" line follows. A run without the variable should show none of these lines.

@@ -6,9 +6,16 @@
 // "<steady-clock ns>" for every call of "sink". Keys that reach the window (the host's side) are
 // printed as "probe key <description>". RUVO_PROBE_STRICT_X makes any X error fatal, as
 // in a host without an X error handler. Ctrl+C (SIGINT) quits.
+//
+// RUVO_PROBE_ENGINE, if set, prints what becomes of the engine behind the page:
+//   "probe engine <process id> <problem>" when either has changed; the id is 0 while no engine
+//   runs, the problem is a keyword of WebViewDiagnosis or "none";
+//   "probe painted <line>" for each line painted in place of the page, when the problem changes;
+//   "probe loaded <address>" when a page (also an error page) has finished loading.
 
 #include "plugin/AppDataFolder.h"
 #include "webview/WebBrowserComponent.h"
+#include "webview/WebViewDiagnosis.h"
 
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -33,7 +40,8 @@
     return "if(window.__onPluginMessage) window.__onPluginMessage(" + juce::JSON::toString (text) + ");";
 }
 
-class ProbeBrowser : public WebBrowserComponent
+class ProbeBrowser : public WebBrowserComponent,
+                     private juce::Timer
 {
 public:
     ProbeBrowser()
@@ -42,6 +50,9 @@
         if (const auto tracePath = juce::SystemStats::getEnvironmentVariable ("RUVO_PROBE_TRACE", {});
             tracePath.isNotEmpty())
             trace = std::fopen (tracePath.toRawUTF8(), "a");
+
+        if (reportsEngine)
+            startTimer (enginePollMs);
     }
 
     ~ProbeBrowser() override
@@ -50,7 +61,49 @@
             std::fclose (trace);
     }
 
+    void pageFinishedLoading (const juce::String& url) override
+    {
+        if (! reportsEngine)
+            return;
+
+        // The engine that loaded the page is named before the page, however quick the load was.
+        reportEngine();
+        std::printf ("probe loaded %s\n", url.toRawUTF8());
+        std::fflush (stdout);
+    }
+
 private:
+    using Problem = ruvo::WebViewDiagnosis::Problem;
+
+    /** How often the engine's state is compared with the one last printed, in milliseconds. */
+    static constexpr int enginePollMs = 50;
+
+    void timerCallback() override { reportEngine(); }
+
+    /** Prints the engine's process id and problem if either differs from what was last printed. */
+    void reportEngine()
+    {
+        const auto processId = getEngineProcessId();
+        const auto currentProblem = getProblem();
+        const auto problemChanged = currentProblem != lastProblem;
+
+        if (processId == lastProcessId && ! problemChanged)
+            return;
+
+        lastProcessId = processId;
+        lastProblem = currentProblem;
+
+        const auto keyword = currentProblem == Problem::none ? std::string ("none")
+                                                             : ruvo::WebViewDiagnosis::keywordFor (currentProblem);
+        std::printf ("probe engine %d %s\n", processId, keyword.c_str());
+
+        if (problemChanged)
+            for (const auto& line : getPaintedMessage())
+                std::printf ("probe painted %s\n", line.toRawUTF8());
+
+        std::fflush (stdout);
+    }
+
     // The functions run only once the page calls them, long after construction.
     Options options()
     {
@@ -137,6 +190,9 @@
     }
 
     std::FILE* trace = nullptr;
+    const bool reportsEngine = juce::SystemStats::getEnvironmentVariable ("RUVO_PROBE_ENGINE", {}).isNotEmpty();
+    int lastProcessId = 0;
+    Problem lastProblem = Problem::none;
 };
 
 class ProbeWindow : public juce::DocumentWindow
